The tests check positions, position keys and account metrics only through parsed JSON values. Reading from raw text is tested only for a single instrument, although lists and optional records can be read that way too and the two routes walk the input differently.

Cover lists of positions, position keys and account metrics read from text, and the rejected instrument lists as well. Shared inputs should give the same records or error messages. Where the routes differ, on repeated known keys and overlong arrays, the text result should be pinned. Also check every position field by key and by position. Existing checks must stay.

I start from what the tests exercise today. `positions_from_json`, `position_key_from_json`, `instruments_from_json` and `account_metrics_from_json` all take a `JsonValue`, and each test builds that value with `parse` first, except where it passes `nullptr` for null. The two failure loops for positions and instruments follow the same pattern: they parse `c.body`, call the reader and compare `error_of` with `c.error`. In these places a record is never read directly from characters.

That matters because the program has two separate implementations of `read_record`. One walks a finished tree and the other pulls tokens from a `JsonTextReader`. Each field rule likewise has two call operators, one per input kind, and both are meant to give the same results. A mistake in the text operator of a position field would therefore pass the position tests unnoticed.

The entry points I need already exist. `records_from_text<Position>` reads a whole list from text, and `read_field_text` applies one rule to a text, so `opt_record<PositionKey>` and `opt_record<AccountMetrics>` can be given to it directly. The position, instrument and account headers declare the record definitions, so the tests can use these templates without any change outside this test file.

The most economical source of failure cases is the tables that are already there. Every row has a body and the message the parsed form gives, and the text form should give that message followed by " at line" and a position. I therefore run the same row through both forms inside the existing loops. The alternative is a second table for text, but it would repeat each body, and the two tables could drift apart.

For the shared rows I do not want exact columns. A scalar is consumed before its error is recorded, while a map or a sequence is not, so the column depends on details that these rows are not about. A small helper, `text_fails_with`, requires the error to start with the full message plus " at line ". Because that literal follows directly after the message, a longer or different message still fails. When it fails, the helper prints the error it got, which a bare boolean check would hide.

One position row cannot be shared. The array of fifteen nulls gives "invalid length 15, expected fewer elements in array" from a parsed value, because the parsed form knows the size of the array. The text form fails as soon as an extra element begins and says "trailing characters". I take this row out of the table and check it on its own below the loop, with the parsed expectation unchanged and the text expectation beside it.

The column for that text case can be worked out. The body opens with two brackets, and fourteen elements of the form `null,` take 70 more characters, so 72 characters come before the fifteenth null. The error points at the first byte of that element, which gives "trailing characters at line 1 column 73". The other fifteen-element row, the one with numbers, stays in the table, because its first slot wants a string and fails in both forms before the length matters.

The comment above the position table has to change with this. It says that the fifteen-element arrays fail on type or on length, and after the move only the numeric array is left in the table. I reword it to describe that one array, and the length explanation goes next to the separate check.

Successful reads need a stronger input than a few scattered fields. I use one list whose first element names all fourteen members of `Position` by key in reverse order, and whose second gives the same values by position. The numeric fields hold 1 to 7, so two swapped columns in the field table show up as a wrong value. A third element carries the nested `extra` value and the differently cased `Quantity` key, so skipping unknown keys is tested in text as well. Both routes must produce the same expected list.

Repeated keys are the second real difference. With `[{"uid": "p1", "uid": "p2"}]`, a parsed tree keeps the last value, so the parsed form yields a position with uid "p2". The text reader sees both members and rejects the second with "duplicate field `uid` at line 1 column 21", where 21 is the number of characters up to and including the second colon. I check both outcomes side by side, so the difference reads as intended behaviour.

I also repeat a key inside `positionKey`. The nested record is read by its own `read_record` call with its own record of seen keys, so a correct check on the outer object says nothing about the inner one. For `[{"positionKey": {"positionCode": "A", "positionCode": "B"}}]` the second inner colon is character 54, so the expected error ends in column 54. A list followed by more text, `[] x`, must fail at column 4.

For position keys and account metrics, null is the interesting case, since it means an absent record and not an error. The text `null` must give `std::nullopt` for both. For the key I also check that a numeric `instrumentId` of 1234 is stored as "1234", and that `null x` fails at column 6. That last case shows that accepting null does not skip the check for trailing characters.

The account metrics test uses the same kinds of input as the parsed one: null, the short array `[1.5, -2]`, a single `equity` key, a wrongly typed `equity`, and `true`. The thirteen-element array differs here too. The twelve values before the last one and the opening bracket take 28 characters, so the text form reports "trailing characters at line 1 column 29", while the parsed form keeps its "invalid length 13" message.

The opening comment says that each test parses its input with the shared helper and calls one reader, which no longer holds, so I update it. The production readers are untouched. The exact columns follow the convention that the existing instrument text cases probably share, with a duplicate reported just past its colon and trailing text at its first byte. If a later change deliberately moves those positions, only the few exact checks need updating, while the rows that go through `text_fails_with` keep passing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the JSON readers turn parsed values or raw text into position, position key,
- * instrument and account metrics records, and the exact error text each rejection yields. Each
- * test parses its input with the shared parse helper and calls one reader. It then compares the
- * result with a record built field by field, or compares the error_of string. Records may come as
+ * instrument and account metrics records, and the error text each rejection yields. Each test
+ * gives its input to a reader of parsed values, to a reader of raw text, or to both. It then
+ * compares the result with a record built field by field, or compares the error text. The two
+ * readers differ only on repeated known fields and on too-long arrays. Records may come as
  * objects or as positional arrays, unknown keys are skipped, and a numeric instrument id reads as
  * a string. One bad element fails a whole list, and the text reader also reports line and column
  * and rejects duplicate known fields and trailing characters.
@@ -21,6 +22,16 @@
 
 using testing::records::error_of;
 using testing::records::parse;
+
+// Succeeds when a read straight from text failed with this whole message followed by a position.
+// The line and column are not compared, so a row can share its message with the parsed form.
+template <class T>
+::testing::AssertionResult text_fails_with(const Result<T>& result, const std::string& message) {
+  const std::string error = error_of(result);
+  if (error.starts_with(message + " at line ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got: " << error << "\nexpected: " << message << " at line ...";
+}
 
 TEST(PositionsFromJson, ObjectAndArrayForms) {
   // The first element shows that the nested "extra" value and the differently cased "Quantity" key
@@ -46,9 +57,9 @@
 
 TEST(PositionsFromJson, FailuresDiscardTheWholeList) {
   // The first row fails on its second element after a valid first one, so no partial list is
-  // returned. The 15-element arrays fail on the first slot's type when it is 1, and on length when
-  // every slot is null. A top-level object is refused because a list needs a sequence, and 1.5 is
-  // never truncated to an i64.
+  // returned. The 15-element array of numbers fails on its first slot's type before its length
+  // matters. A top-level object is refused because a list needs a sequence, and 1.5 is never
+  // truncated to an i64.
   const struct {
     std::string body;
     std::string error;
@@ -57,8 +68,6 @@
       {"[{}, null]", "invalid type: null, expected struct Position"},
       {R"([[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]])",
        "invalid type: integer `1`, expected a string"},
-      {R"([[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]])",
-       "invalid length 15, expected fewer elements in array"},
       {R"([{"positionKey": "k"}])", R"(invalid type: string "k", expected struct PositionKey)"},
       {R"({"uid": "u"})", "invalid type: map, expected a sequence"},
       {R"([{"time": 1.5}])", "invalid type: floating point `1.5`, expected i64"},
@@ -67,7 +76,67 @@
   // others.
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(positions_from_json(parse(c.body))), c.error) << c.body;
+    EXPECT_TRUE(text_fails_with(records_from_text<Position>(c.body), c.error)) << c.body;
   }
+
+  // With 15 nulls only the length is wrong. The parsed form names that length, while the text form
+  // stops where the fifteenth element begins.
+  const std::string too_long =
+      "[[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]]";
+  EXPECT_EQ(error_of(positions_from_json(parse(too_long))),
+            "invalid length 15, expected fewer elements in array");
+  EXPECT_EQ(error_of(records_from_text<Position>(too_long)),
+            "trailing characters at line 1 column 73");
+}
+
+TEST(PositionsFromText, EveryFieldMatchesTheParsedForm) {
+  // The first element names every field in reverse order and the second gives the same values by
+  // position, so a swapped field shows up as a wrong value. The third holds unknown keys only
+  // besides quantity.
+  const std::string body = R"([
+      {"symbol": "EURUSD", "stopLoss": {"price": 2}, "takeProfit": {"price": 1},
+       "userLogin": "login", "modifiedTime": 7, "time": 6, "marginRate": 5, "openCost": 4,
+       "costBasis": 3, "cost": 2, "quantity": 1,
+       "positionKey": {"positionCode": "PC", "instrumentId": 1234}, "accountId": "A1", "uid": "u1"},
+      ["u1", "A1", {"instrumentId": "1234", "positionCode": "PC"}, 1, 2, 3, 4, 5, 6, 7, "login",
+       {"price": 1}, {"price": 2}, "EURUSD"],
+      {"extra": {"a": [1, {"b": 2}]}, "Quantity": "x", "quantity": 5}])";
+  const Position full{.uid = "u1",
+                      .accountId = "A1",
+                      .positionKey = PositionKey{.instrumentId = "1234", .positionCode = "PC"},
+                      .quantity = 1.0,
+                      .cost = 2.0,
+                      .costBasis = 3.0,
+                      .openCost = 4.0,
+                      .marginRate = 5.0,
+                      .time = 6,
+                      .modifiedTime = 7,
+                      .userLogin = "login",
+                      .takeProfit = JsonValue::parse(R"({"price":1})"),
+                      .stopLoss = JsonValue::parse(R"({"price":2})"),
+                      .symbol = "EURUSD"};
+  const std::vector<Position> expected{full, full, Position{.quantity = 5.0}};
+
+  const auto from_value = positions_from_json(parse(body));
+  ASSERT_TRUE(from_value) << from_value.error().text();
+  EXPECT_EQ(*from_value, expected);
+  const auto from_text = records_from_text<Position>(body);
+  ASSERT_TRUE(from_text) << from_text.error().text();
+  EXPECT_EQ(*from_text, expected);
+}
+
+TEST(PositionsFromText, RepeatedKeysAndTrailingText) {
+  // A parsed tree keeps the last value of a repeated key, while the text form rejects the repeat,
+  // also inside a nested record.
+  const std::string repeated = R"([{"uid": "p1", "uid": "p2"}])";
+  EXPECT_EQ(positions_from_json(parse(repeated)).value().front(), Position{.uid = "p2"});
+  EXPECT_EQ(error_of(records_from_text<Position>(repeated)),
+            "duplicate field `uid` at line 1 column 21");
+  EXPECT_EQ(error_of(records_from_text<Position>(
+                R"([{"positionKey": {"positionCode": "A", "positionCode": "B"}}])")),
+            "duplicate field `positionCode` at line 1 column 54");
+  EXPECT_EQ(error_of(records_from_text<Position>("[] x")),
+            "trailing characters at line 1 column 4");
 }
 
 TEST(PositionKeyFromJson, IdsAsNumbersOrStringsCompareEqual) {
@@ -76,6 +145,13 @@
   // The id is stored as a string either way, so 1234 and "1234" give equal keys.
   EXPECT_EQ(position_key_from_json(parse(R"({"instrumentId": 1234})")).value(),
             position_key_from_json(parse(R"({"instrumentId": "1234"})")).value());
+
+  // Text gives the same results, and nothing may follow the null.
+  EXPECT_EQ(read_field_text<opt_record<PositionKey>>("null").value(), std::nullopt);
+  EXPECT_EQ(read_field_text<opt_record<PositionKey>>(R"({"instrumentId": 1234})").value(),
+            PositionKey{.instrumentId = "1234"});
+  EXPECT_EQ(error_of(read_field_text<opt_record<PositionKey>>("null x")),
+            "trailing characters at line 1 column 6");
 }
 
 TEST(InstrumentsFromJson, IntegerRangesAndTextMap) {
@@ -108,6 +184,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(instruments_from_json(parse(c.body))), c.error) << c.body;
+    EXPECT_TRUE(text_fails_with(records_from_text<Instrument>(c.body), c.error)) << c.body;
   }
   // A null additionalFields reads as absent, which leaves the whole instrument equal to a default
   // one.
@@ -157,5 +234,22 @@
             "invalid type: boolean `true`, expected struct AccountMetrics");
 }
 
+TEST(AccountMetricsFromText, FormsAndStrictness) {
+  const auto from_text = [](const std::string& text) {
+    return read_field_text<opt_record<AccountMetrics>>(text);
+  };
+  EXPECT_EQ(from_text("null").value(), std::nullopt);
+  EXPECT_EQ(from_text("[1.5, -2]").value(),
+            (AccountMetrics{.availableFunds = 1.5, .openPl = -2.0}));
+  EXPECT_EQ(from_text(R"({"equity": 1000})").value(), AccountMetrics{.equity = 1000.0});
+  // The text form stops where the thirteenth element begins and does not name the length.
+  EXPECT_EQ(error_of(from_text("[1,2,3,4,5,6,7,8,9,10,11,12,13]")),
+            "trailing characters at line 1 column 29");
+  EXPECT_TRUE(text_fails_with(from_text(R"({"openPl": 1, "equity": "1000"})"),
+                              R"(invalid type: string "1000", expected f64)"));
+  EXPECT_TRUE(text_fails_with(from_text("true"),
+                              "invalid type: boolean `true`, expected struct AccountMetrics"));
+}
+
 }  // namespace
 }  // namespace quendrix
